Building cell references and prefixed element names creates short-lived strings and shifts characters that the result does not need. Filling a large sheet probably repeats this work for every cell, so make both helpers cheaper while they return exactly the same text as today.

cell_reference collects the column letters in a std::string and inserts each one at the front, because the loop yields the last letter first. Every letter after the first therefore shifts those already there. The row then becomes a second string through std::to_string, and the two are joined. prefixed_like has a similar cost: for a prefixed sibling it builds one string for the prefix and another for the name, only to concatenate them. The template code calls both helpers while it edits a workbook, and cell_reference probably runs once per cell there. Most of these strings are short enough to avoid the heap, so the waste is mainly in temporaries and character moves.

Since the letters arrive from right to left, I write them backwards into a fixed char array, ending at a fixed boundary, and let std::to_chars write the row forwards from that same boundary. The result is then one contiguous range that is copied into a string once. Reserving space in letters would not help, because the front insertions and the separate row string would remain. In prefixed_like the final length is known, so I reserve it once and append both views directly.

For column 28 and row 12, the present code inserts "B", puts "A" in front of it, creates "12" and joins them into "AB12". The new code places "B" and then "A" just before the boundary and "12" after it, and returns the same "AB12". For a sibling named "x:row" and the name "c", both versions give "x:c", but the new one builds only the returned string.

The array must hold any int, as neither argument is checked. The largest int column needs 7 letters, since 6 letters reach only 321272406, and the lowest int row takes 11 characters with its sign. A column below 1 still gives just the row number. Tests should pin columns 26, 27 and 28, column 0, and the largest column together with the lowest row, plus prefixed_like with and without a prefix.

@@ -160,7 +160,10 @@
   const std::string_view full = sibling_of.name();
   const std::size_t colon = full.find(':');
   if (colon == std::string_view::npos) return std::string(name);
-  return std::string(full.substr(0, colon + 1)) + std::string(name);
+  std::string prefixed;
+  prefixed.reserve(colon + 1 + name.size());
+  prefixed.append(full.substr(0, colon + 1)).append(name);
+  return prefixed;
 }
 
 void parse_part(pugi::xml_document& document, const std::string& data, std::string_view part,
@@ -261,14 +264,21 @@
 }
 
 std::string cell_reference(int column, int row) {
-  std::string letters;
+  // Room for any int: the largest column takes 7 letters, the lowest row 11 characters with its
+  // sign. The letters come last one first, so they are written backwards from where the row starts.
+  constexpr std::size_t kMaxLetters = 7;
+  constexpr std::size_t kMaxRowChars = 11;
+  char text[kMaxLetters + kMaxRowChars];
+  char* const row_start = text + kMaxLetters;
+  char* start = row_start;
   // Column letters have no zero digit, hence the n - 1 in both places. Column 28 gives 27 % 26 =
   // 1, "B", then n = 1 gives "A", so "AB"; column 26 gives "Z" and stops. A column below 1
   // produces no letters, just the row number.
   for (int n = column; n > 0; n = (n - 1) / 26) {
-    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-  }
-  return letters + std::to_string(row);
+    *--start = static_cast<char>('A' + (n - 1) % 26);
+  }
+  const std::to_chars_result written = std::to_chars(row_start, row_start + kMaxRowChars, row);
+  return std::string(start, written.ptr);
 }
 
 }  // namespace velmar::titles
